The transcription worker tests that wait for a task's "completed" or "failed" event read the usage, the analytics, the log lines and the list of events straight after it. The event only shows that the run got that far, so these checks depend on timing. A correct worker could fail them now and then, and a wrong record made just after the event could go unnoticed. These reads should happen only once the worker has finished with the run. That guarantee needs a test of its own, and a refused save should be shown to store no transcript.

The tests around `WorkerCore` run the worker on the core's runtime while the test body runs on its own thread. `wait_event` blocks that thread until a task event of the wanted type and id has been captured. What it proves is narrow: the run has reached the point where it emits that event. It says nothing about what the worker still has to do for the same run.

The checks that follow these waits treat the event as the end of the run. The imported file test takes `events_of(id)` directly after "completed", and its usage reading from before the import is there to be compared with a later one. The long file test asks for exactly one matching log line directly after "failed". If the worker writes any of this after emitting the event, the test thread can get there first.

I do not know from these lines in which order the worker emits, logs, counts and tracks, and that order still has to be checked in the worker itself. The tests should not depend on it, though. Nothing in them says that the event comes last, so a harmless reordering in the worker could turn them into tests that fail only on a busy machine.

Checks that something did not happen suffer in a worse way, because they go wrong silently. A save refused by the database must leave the usage as it was, so the test reads the usage after the "failed" event and compares it with `before`. A worker that wrongly counts the file after emitting "failed" would pass whenever the reading wins the race. The exact list of "submitted", "started" and "failed" has the same weakness, since a further event could arrive after it is read.

What I need is a point that provably lies after the whole run. The worker's queue offers one. The worker takes ids from a single queue and, as far as I know the program, handles them one at a time. An id sent after the run is therefore looked at only when the run is over. An id that no task has is skipped with a log line of its own and without a task event, so sending one disturbs none of the event lists.

`run_ended` is built on that. It sends "behind-" followed by the task's id to `core().task_state().queue()` and waits with `eventually` for "[task][worker] skip missing task id=" followed by the same text. It returns false when the send is refused or the line does not appear within the 120 s that `eventually` allows, so the caller asserts on it. Because the marker contains the id, calls for different tasks in one test cannot mistake each other's line for their own.

The obvious alternative is to wrap each later check in `eventually`. That helps where something is expected to appear, but it does nothing for something that must stay away: a usage count that has not changed is true at the first look, and the poll stops there. It also weakens the "exactly one" checks, because a second log line may come after the first has satisfied the predicate. A fixed sleep only makes the race less likely and slows every run.

Importing a second real file as the marker would also work as a fence, but that task would have events of its own and probably analytics too, which would upset the counts. The skipped id leaves only log lines behind. The price is that `run_ended` needs a capture to read from, so it takes the `ScopedCapture` as a parameter. The failure test has none today, so it gets one, declared before `WorkerCore` so that it outlives the core.

Take the refused save with `before.file_count` at 0, and suppose a faulty worker emits "failed" and then counts the file. Under the present lines the test may read 0, compare it with 0 and pass. Under the new lines the marker is queued behind the refused run, and the skip line appears only after the faulty count has been written. The test then reads 1 and fails, as it should.

For the opposite case, take a correct worker that emits "failed" for the long file and writes its log line a moment later. Today `cap->matching(line)` can return an empty list, and `ASSERT_EQ(lines.size(), 1u)` stops the test with 0 against 1. With the wait in front, the list is read after the run is over and holds the one line. The expected value does not change; only the moment of reading does.

In the loop over the missing file and the FIFO there is a detail to get right. Both tasks are queued before the loop waits for anything, so the marker for the first one lies behind both runs. If the worker got stuck on the FIFO, the wait would time out in the first iteration, while `what` is still "deleted". The message therefore says that the worker is still busy after that failure, and does not blame the file named in it.

The refused save also gets a check on the history: `get_result(refused)` has to succeed and find nothing. The error message already says that saving the result failed, but until now these lines only look at the event and the usage. Asking once the run is over makes the absence meaningful, because no later write of that run can still be pending.

The fence rests on the worker finishing one id before it handles the next, so that assumption deserves a test. I import a talk of 64000 samples and then a path that does not exist, and call `run_ended` on the second without waiting for any event. The talk must end with "completed" and the missing file with "failed". The usage must grow by one file and by 4000 ms, since 64000 samples at 16 kHz last 4 s.

The same test compares positions in the captured log: the talk's completed line has to come before the skip line. It also searches every task event for the marker, so that a worker which starts to announce skipped ids is noticed here and does not surface as a puzzling extra event elsewhere. If the worker ever runs tasks in parallel, this is the test that should fail first, and it points straight at the helper that has to be rethought.

@@ -220,6 +220,18 @@
       return p.contains("task_id") ? p["task_id"] == id : p["task"]["id"] == id;
     });
   }
+  // Waits until the worker has left the run of `id` and every run queued before this call; false
+  // after 120 s. An event of a run shows only how far the run has come: its usage, its analytics,
+  // a log line or one more event may follow it on the worker's side. The worker handles one id at
+  // a time, so an id without a task, sent behind the run, is skipped only once the run is over.
+  // The skip writes a log line, which `cap` has to be capturing, and emits no task event.
+  bool run_ended(log::ScopedCapture& cap, const std::string& id) {
+    // Carries `id`, so calls for different tasks do not take each other's line for their own.
+    const std::string marker = "behind-" + id;
+    if (!core().task_state().queue().send(marker)) return false;
+    const std::string line = "[task][worker] skip missing task id=" + marker;
+    return eventually([&] { return !cap->matching(line).empty(); });
+  }
   history::UsageStats usage() {
     auto u = run(core().history()->load_usage_stats());
     EXPECT_TRUE(u);
@@ -261,6 +273,10 @@
   const auto before = w.usage();
   const std::string id = w.import(wav);
   ASSERT_TRUE(w.wait_event("completed", id));
+
+  // The usage, the log lines and the analytics checked below need not be there when the event is,
+  // so they are read only once the run is over.
+  ASSERT_TRUE(w.run_ended(cap, id));
 
   const auto ev = w.events_of(id);
   // Guards the fixed indexes below, which would read past the end of a shorter list.
@@ -314,10 +330,55 @@
   EXPECT_EQ(count_of(names, "transcribe_done"), 1u);
 }
 
+// What run_ended promises the other tests: without waiting for any event, everything that the
+// runs queued before it leave behind is in place when it returns.
+TEST(TranscriptionWorker, ARunIsOverBeforeTheNextIdIsHandled) {
+  testing::TempDir dir("kv-worker-order");
+  // 4 s.
+  const auto wav = spoken_wav(dir.path(), "hello there, this is a short talk", 64000);
+  log::ScopedCapture cap;
+  WorkerCore w;
+  const auto before = w.usage();
+  // One run that completes and, queued behind it, one that fails.
+  const std::string talk = w.import(wav);
+  const std::string gone = w.import(dir.path() / "gone.wav");
+  ASSERT_TRUE(w.run_ended(cap, gone));
+
+  const auto talk_events = w.events_of(talk);
+  ASSERT_FALSE(talk_events.empty());
+  EXPECT_EQ(talk_events.back(), "completed");
+  const auto gone_events = w.events_of(gone);
+  ASSERT_FALSE(gone_events.empty());
+  EXPECT_EQ(gone_events.back(), "failed");
+  // Only the talk counts.
+  const auto after = w.usage();
+  EXPECT_EQ(after.file_count, before.file_count + 1);
+  EXPECT_EQ(after.file_duration_ms, before.file_duration_ms + 4000);
+  const auto names = w.analytics_names();
+  EXPECT_EQ(count_of(names, "transcribe_done"), 1u);
+  EXPECT_EQ(count_of(names, "transcribe_fail"), 1u);
+
+  // The skipped id is handled after the run before it, and no event carries it.
+  const auto lines = cap->records();
+  auto at = [&](const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& r) {
+      return r.message.find(text) != std::string::npos;
+    });
+  };
+  const auto completed = at("[task][worker] completed id=" + talk);
+  const auto skipped = at("[task][worker] skip missing task id=behind-" + gone);
+  ASSERT_NE(completed, lines.end());
+  ASSERT_NE(skipped, lines.end());
+  EXPECT_LT(completed, skipped);
+  for (const auto& e : w.core().events().named(task::kTaskEventName))
+    EXPECT_EQ(e.payload.dump().find("behind-" + gone), std::string::npos);
+}
+
 TEST(TranscriptionWorker, FailuresOfARunAreStoredOnItsTask) {
   testing::TempDir dir("kv-worker-fail");
   const auto fifo = dir.path() / "x.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  log::ScopedCapture cap;
   WorkerCore w;
   // A file gone before its turn, and a FIFO, which would block the open.
   const std::string deleted = w.import(dir.path() / "gone.wav");
@@ -328,6 +389,9 @@
        {std::pair{deleted, "deleted"}, std::pair{w.import(fifo), "fifo"}}) {
     const auto failed = w.wait_event("failed", id);
     ASSERT_TRUE(failed) << what;
+    // The events listed below are meant to be all of them, so none may still be on its way. The
+    // first of these waits covers the second file's run too, as both are queued by now.
+    ASSERT_TRUE(w.run_ended(cap, id)) << "still busy after the failure of " << what;
     EXPECT_EQ(failed->payload["task"]["error"]["code"], "409001") << what;
     EXPECT_EQ(failed->payload["task"]["error"]["message"], "文件不存在或已被移动") << what;
     // No progress event at all: both files are turned down before the first decoding report.
@@ -353,6 +417,12 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->payload["task"]["error"]["code"], "409011");
   EXPECT_EQ(failed->payload["task"]["error"]["message"], "转录结果保存失败");
+  // A file counted only after the event would slip past the comparison below if the usage were
+  // read at once, so the run has to be over first.
+  ASSERT_TRUE(w.run_ended(cap, refused));
+  auto stored = w.run(w.core().history()->get_result(refused));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_value());
   const auto ev = w.events_of(refused);
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[ev.size() - 2], "progress 99 finalizing 保存结果中");
@@ -500,6 +570,8 @@
   const std::string line = "[task][worker] failed id=" + id +
                            " code=409005 error=DecodeFailed { detail: \"the file is too long for "
                            "this machine's memory: its 10.0 hours of audio decode to ";
+  // The log line may come after the event, and a second one after the first.
+  ASSERT_TRUE(w.run_ended(cap, id));
   const auto lines = cap->matching(line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].message.find("more than the 512 MiB that half of the 1024 MiB of memory "
@@ -520,6 +592,9 @@
   const auto before = w.usage();
   const std::string id = w.import(wav);
   ASSERT_TRUE(w.wait_event("completed", id));
+  // The usage and the warning checked below may come after the event. The worker built by hand
+  // reads the core's own queue, so the wait works for it as well.
+  ASSERT_TRUE(w.run_ended(cap, id));
   const auto ev = w.events_of(id);
   ASSERT_GE(ev.size(), 3u);
   // The discard lands between the final progress and the end: its event comes out, yet the save
